The frequency benchmarks replay only an unbroken stream of a single input to the engine and the tab. A real capture leaves tags out, suffers stream breaks and mixes in the tags of other inputs, and none of that batch cost is measured today. Add engine benchmarks at 10 MHz per input for batches with left-out tags, with stream breaks and with four inputs, reporting how many tags and breaks the engine counted per batch. Add a tab logging benchmark with left-out tags, and report rows per batch for tab logging. Existing benchmark names and their tag streams must stay the same.

Today `periodicBatches` takes only a period. It appends `UiTimeTag{0, t + (i % 3 - 1) * 8}` and then advances `t` by that period. Each generated tag therefore belongs to input 0, no tag carries a hole mark, and the spacing never changes apart from the 8 ps jitter. `runBatches`, `BM_BatchLogRows` and `BM_TabBatchLogging` all take their tags from this function, so they all time the same friendly stream.

That matters because the engine does more than add up evenly spaced tags. A tag with `tagsLeftOutBefore` set, or with `streamBreakBefore` set, starts a new run inside the open bin, and tags of other inputs are only inspected for their marks. These paths probably cost something different from the plain per-tag path. A slowdown in any of them would leave the present figures untouched.

I want the generator to describe the stream instead of just its period. A small `StreamShape` holds the period, the number of inputs that take turns, the length of an unbroken run and whether the holes are stream breaks. Its defaults are one input and no holes, so `StreamShape{100'000}` means what `periodicBatches(100'000)` means now.

The alternative is to copy the generator once per case, or to mark tags afterwards in a finished batch. Marking afterwards is tempting because it is short, but the times would then contradict the marks: a tag would claim that tags are missing before it while sitting one ordinary period after its predecessor. I prefer to number the tags of the whole stream, missing ones included, and to derive both the input and the time from that number. The hole then has its true width in time.

For the default shape the numbers come out as they do now. With a period of 100,000 ps the first four tags lie at -8, 100,000, 200,008 and 299,992 ps, all on input 0 and unmarked, under the present lines and under the new ones. The jitter still depends on the position within the batch, so later batches match as well. Results of `BM_BatchLoggingOff` therefore stay comparable with earlier ones.

With one input and runs of two tags, the new generator gives -8 and 100,000 ps, then skips three tags. The third tag handed on is number 5 of the stream, at 500,008 ps with `tagsLeftOutBefore` equal to 3, and the fourth is at 599,992 ps. The present code has no way to express this. A run of two is the shortest that still holds one period, so it is the harshest case in which every run has something to time.

The size of the hole needs some care once several inputs take turns. If a hole were as long as a run, 1024 tags on and 1024 off would be a cycle of 2048, which divides by four, so each mark would fall on input 0. With `runTags + 1` missing tags the cycle is 2049. The first tag after a hole is then number 2049, on input 1, at 51,225,000 ps, and the next hole ends at number 4098, on input 2. The marks move round the inputs, so the case also covers a mark that arrives on an input the engine is not measuring.

A stream break differs from left-out tags in what is known about it: the number of lost tags is unknown. For that shape I set only `streamBreakBefore` and leave the count at zero, while the time still jumps. The two kinds of hole can then be compared at the same run length, and the 1024-tag run appears in both forms.

I put the cases into one benchmark, `BM_BatchStreamShapes`, with named arguments, because five nearly identical functions would hide what varies. `BM_BatchLoggingOff` keeps its name and its lack of arguments, since adding arguments would change the name under which its figures appear. The tab gets a separate `BM_TabBatchLoggingHoles` for the same reason, and both tab benchmarks share one body.

The replay bookkeeping is written out three times now, as an index, a subscript and a modulo step. A further variant would repeat it again, so I move it into a `BatchReplay` that hands out the next batch. The tab loop also uses the index after its step to decide when to call `refreshPlots`, so the replay exposes its position. The refresh then still comes after each fourth batch. The extra work per iteration is the same index arithmetic as before, and the batches are still built before the timed loop starts.

The manual-base setup is also repeated, with the same `autoBase = false`, `applyControls` and `resetAll` sequence. I gather it in `useManualBase`, which takes the base and the bin length. `BM_BatchLoggingOff` relies on the default bin length at present. It now passes 0.1 s explicitly, which agrees with the comment above it and with the default in `FrequencyControls`.

A benchmark of holes is only worth reading if the holes reach the engine, so the new one reports `left_out_per_batch` and `breaks_per_batch` from the engine's own counts. With runs of 1024 tags there is a hole about 64 times per batch, which should give roughly 65,600 left-out tags per batch. The very first run has no hole before it, so the average lies slightly below that. In the break case the left-out figure should be zero and the break figure a little under 64.

For the tab I add `rows_per_batch`, taken from the engine's sample count. Holes can change how many 1 us bins a batch completes, and without the row count a faster or slower batch could not be explained. This adds one column to the output of `BM_TabBatchLogging`, but its stream, base, bin length and history stay as they are. The tab runs with holes use lengths of 1024 and 4 tags, so one is mostly plain stream and the other meets a hole 16,384 times per batch.

The wrap at the end of the replay remains: the time steps back once per `kBatches` batches, and the comment about the dropped bin still applies. The first tag of the replay stays unmarked, because nothing precedes it in the stream. What needs checking when this runs is that the default shape reproduces the old tag times, that a hole may fall on a batch boundary because the run counter lives outside the batch loop, and that the reported counts agree with the arithmetic above.

@@ -1,6 +1,8 @@
 // Frequency engine and tab: one 65,536-tag batch of one input, with logging
 // off and with a log row for every 1 us bin (made, and written to an open
-// measurement log by the tab); the period-error histogram over a full store
+// measurement log by the tab); such batches with holes (tags left out, stream
+// breaks) and, in the engine, with the tags of other inputs in between; the
+// period-error histogram over a full store
 // of 1,000,000 errors; a refresh of the tab's three charts with 100,000
 // history bins. Offscreen.
 
@@ -30,28 +32,84 @@
 constexpr int kBatchTags = 65'536;
 constexpr int kBatches = 16;  // consecutive batches, replayed in a loop
 
-// kBatches consecutive batches of input 0 with the given period; when the
-// replay wraps the tag time goes back once, which the engine takes as a new
-// segment (one dropped bin in kBatches).
-std::vector<QList<UiTimeTag>> periodicBatches(qint64 periodPs) {
+// What a replayed stream looks like. Inputs 0..inputs - 1 take turns, each
+// with the given period. After every `runTags` tags handed on comes a hole of
+// runTags + 1 missing tags: one more than a run, so that with four inputs the
+// marked tag after a hole is of each input in turn.
+struct StreamShape {
+    qint64 periodPs = 100'000;
+    int inputs = 1;
+    int runTags = 0;      // 0: no holes
+    bool breaks = false;  // the holes are stream breaks, not tags left out
+};
+
+// kBatches consecutive batches of the stream; when the replay wraps the tag
+// time goes back once, which the engine takes as a new segment (one dropped
+// bin in kBatches).
+std::vector<QList<UiTimeTag>> periodicBatches(const StreamShape& shape) {
     std::vector<QList<UiTimeTag>> batches(kBatches);
-    qint64 t = 0;
+    const qint64 stepPs = shape.periodPs / shape.inputs;
+    qint64 n = 0;   // number of the tag in the stream, missing tags counted
+    int inRun = 0;  // tags handed on since the last hole
     for (auto& batch : batches) {
         batch.reserve(kBatchTags);
         for (int i = 0; i < kBatchTags; ++i) {
-            batch.append(UiTimeTag{0, t + (i % 3 - 1) * 8});
-            t += periodPs;
+            quint32 missing = 0;
+            if (shape.runTags > 0 && inRun == shape.runTags) {
+                missing = static_cast<quint32>(shape.runTags) + 1;
+                n += missing;
+                inRun = 0;
+            }
+            UiTimeTag tag{static_cast<quint8>(n % shape.inputs), n * stepPs + (i % 3 - 1) * 8};
+            if (shape.breaks) {
+                tag.streamBreakBefore = missing > 0;
+            } else {
+                tag.tagsLeftOutBefore = missing;
+            }
+            batch.append(tag);
+            ++n;
+            ++inRun;
         }
     }
     return batches;
 }
 
-void runBatches(benchmark::State& state, FrequencyEngine& engine, qint64 periodPs) {
-    const auto batches = periodicBatches(periodPs);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        engine.onTagsBatch(batches[next]);
-        next = (next + 1) % batches.size();
+// The batches of a stream one after the other, the first again after the last.
+class BatchReplay {
+public:
+    explicit BatchReplay(const StreamShape& shape) : batches_(periodicBatches(shape)) {}
+
+    const QList<UiTimeTag>& next() {
+        const auto& batch = batches_[position_];
+        position_ = (position_ + 1) % batches_.size();
+        return batch;
+    }
+    // Index of the batch that next() hands out.
+    std::size_t position() const { return position_; }
+
+private:
+    std::vector<QList<UiTimeTag>> batches_;
+    std::size_t position_ = 0;
+};
+
+double perBatch(const benchmark::State& state, quint64 count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// A fresh measurement of input 0 against a base set by hand.
+void useManualBase(FrequencyEngine& engine, double baseHz, double binSeconds) {
+    FrequencyControls c;
+    c.autoBase = false;
+    c.baseHz = baseHz;
+    c.binSeconds = binSeconds;
+    engine.applyControls(c);
+    engine.resetAll();
+}
+
+void runBatches(benchmark::State& state, FrequencyEngine& engine, const StreamShape& shape) {
+    BatchReplay replay(shape);
+    for (auto _ : state) {
+        engine.onTagsBatch(replay.next());
     }
     state.SetItemsProcessed(state.iterations() * kBatchTags);
 }
@@ -59,14 +117,35 @@
 // 10 MHz input, 0.1 s bins, manual base: the per-tag path.
 void BM_BatchLoggingOff(benchmark::State& state) {
     FrequencyEngine engine;
-    FrequencyControls c;
-    c.autoBase = false;
-    c.baseHz = 10e6;
-    engine.applyControls(c);
-    engine.resetAll();
-    runBatches(state, engine, 100'000);
+    useManualBase(engine, 10e6, 0.1);
+    runBatches(state, engine, StreamShape{100'000});
 }
 BENCHMARK(BM_BatchLoggingOff)->Unit(benchmark::kMillisecond);
+
+// The same measurement on streams as a capture hands them on: the tags of
+// four inputs (10 MHz each, one of them measured), and holes after every
+// `run` tags (0: none), either tags left out or stream breaks. A run of 2
+// holds a single period, the most holes with something left to time.
+void BM_BatchStreamShapes(benchmark::State& state) {
+    StreamShape shape;
+    shape.periodPs = 100'000;
+    shape.inputs = static_cast<int>(state.range(0));
+    shape.runTags = static_cast<int>(state.range(1));
+    shape.breaks = state.range(2) == 1;
+    FrequencyEngine engine;
+    useManualBase(engine, 10e6, 0.1);
+    runBatches(state, engine, shape);
+    state.counters["left_out_per_batch"] = perBatch(state, engine.tagsLeftOut());
+    state.counters["breaks_per_batch"] = perBatch(state, engine.streamBreaks());
+}
+BENCHMARK(BM_BatchStreamShapes)
+    ->ArgNames({"inputs", "run", "breaks"})
+    ->Args({4, 0, 0})
+    ->Args({1, 1024, 0})
+    ->Args({1, 2, 0})
+    ->Args({1, 1024, 1})
+    ->Args({4, 1024, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // 1 us bins; every completed bin becomes a log row: the CSV line a CSV log
 // takes (second argument 0) or the ten texts a binary log takes (1). The
@@ -74,13 +153,8 @@
 // about the most rows a batch can hold (two or three tags a bin).
 void BM_BatchLogRows(benchmark::State& state) {
     FrequencyEngine engine;
-    FrequencyControls c;
-    c.autoBase = false;
-    c.baseHz = 1e9 / static_cast<double>(state.range(0));
-    c.binSeconds = 1e-6;
-    engine.applyControls(c);
-    engine.resetAll();
-    qint64 rows = 0;
+    useManualBase(engine, 1e9 / static_cast<double>(state.range(0)), 1e-6);
+    quint64 rows = 0;
     QByteArray csv;
     if (state.range(1) == 0) {
         engine.binCompleted = [&](const FrequencyBinRecord& r) {
@@ -93,16 +167,13 @@
             ++rows;
         };
     }
-    const auto batches = periodicBatches(state.range(0) * 1000);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        engine.onTagsBatch(batches[next]);
-        next = (next + 1) % batches.size();
+    BatchReplay replay(StreamShape{state.range(0) * 1000});
+    for (auto _ : state) {
+        engine.onTagsBatch(replay.next());
         csv.clear();
     }
     state.SetItemsProcessed(state.iterations() * kBatchTags);
-    state.counters["rows_per_batch"] =
-        static_cast<double>(rows) / static_cast<double>(state.iterations());
+    state.counters["rows_per_batch"] = perBatch(state, rows);
 }
 BENCHMARK(BM_BatchLogRows)->Args({100, 0})->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
@@ -144,26 +215,39 @@
 }
 
 // The tab with a measurement log open (CSV, written by the log's thread):
-// the GUI thread's share of a batch at 1 us bins, 500 ns period (the most
-// rows a batch can make).
-void BM_TabBatchLogging(benchmark::State& state) {
+// the GUI thread's share of a batch at 1 us bins, 500 ns period, with tags
+// left out after every `runTags` tags (0: none).
+void runTabLogging(benchmark::State& state, int runTags) {
     QTemporaryDir dir;
     auto tab = runningTab(2e6, 1e-6, 300);
     if (!tab->startLogInDirectory(dir.path())) {
         state.SkipWithError("could not start the log");
         return;
     }
-    const auto batches = periodicBatches(500'000);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        tab->onTagsBatch(batches[next]);
-        next = (next + 1) % batches.size();
-        if (next % 4 == 0) tab->refreshPlots();  // the 200 ms timer's flush
+    StreamShape shape;
+    shape.periodPs = 500'000;
+    shape.runTags = runTags;
+    BatchReplay replay(shape);
+    for (auto _ : state) {
+        tab->onTagsBatch(replay.next());
+        if (replay.position() % 4 == 0) tab->refreshPlots();  // the 200 ms timer's flush
     }
     state.SetItemsProcessed(state.iterations() * kBatchTags);
+    state.counters["rows_per_batch"] = perBatch(state, tab->engine().sampleCount());
     tab->stopLog();
 }
+
+// The unbroken stream: about the most rows a batch can make.
+void BM_TabBatchLogging(benchmark::State& state) {
+    runTabLogging(state, 0);
+}
 BENCHMARK(BM_TabBatchLogging)->Unit(benchmark::kMillisecond);
+
+// The stream with tags left out: 64 holes a batch, and 16,384.
+void BM_TabBatchLoggingHoles(benchmark::State& state) {
+    runTabLogging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabBatchLoggingHoles)->ArgName("run")->Arg(1024)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A refresh with 100,000 bins in the history and 1,000,000 period errors,
 // all three charts shown; with Arg 1 the charts are also painted.
